When a run of the crowded-desktop benchmark fails, its summary still reads as if something had been measured. A count with no complete run shows -1.0 as its best figure. Without a complete idle run, the memory target falls to about 10 MiB, so the crowded runs miss a limit nobody set. A program that crashes on its way out still counts as a complete run, and the benchmark exits with 0. The summary should say what was not measured, give no verdict there, state how many runs were incomplete, and end with a failing exit status when any were.

The summary works from the `Spread` of each figure, whose `best` and `worst` both start at -1. That value means that no run supplied the figure, which is probably what happens when every round for a count is incomplete. Nothing in the summary treats -1 as a marker except the verdict in `printFigure`, which prints MISS when `s.best < 0`. Everywhere else the marker is scaled, formatted and used in arithmetic as if it were a measurement.

The worst effect is on the memory target. `memoryLimit` is computed as `1.5 * idleRss.best + 10 * 1024`, in KiB. If the idle rounds all fail, `idleRss.best` is -1 and the limit becomes 10238.5 KiB, which prints as `<= 10.0 MiB`. Suppose a crowded run then finishes at 61440 KiB, which is 60.0 MiB. The present lines print MISS against 10.0 MiB, with `idle -0.0 MiB` beside it. That verdict says nothing about the program under measure, because the limit it was held to does not exist.

The opposite failure is less harmful but just as confusing. If the crowded rounds fail and the idle ones succeed, the stall line shows -1.0 ms with a spread of `[-1.0--1.0]` and the verdict MISS. A reader has to know the convention to see that this is not a slow run. The tidy line prints -1 ms in the same way, and so do the floors beside it and the line for the first figures.

The heading adds to this. It says `best of %d` with `rounds`, whatever became of those rounds. With three rounds of which one failed, it claims the best of three, although only two can have contributed. I want the heading to give the number of complete runs and, when some failed, the number of incomplete ones as well. If all rounds complete, the heading keeps its present wording, since the two numbers are then equal.

The last gap is at the source, where `figures.ok` is decided. It looks only at `complete` in the child's output. The child probably prints its figures before its event loop ends, so a crash or a hang during the shell's teardown comes after `complete=1` is already written. Such a run passes as complete today. The process itself knows better: `exitStatus()` reports a crash, which also covers a child that had to be killed, and `exitCode()` reports an ordinary failure.

I therefore require a normal exit with code 0 in addition to `complete`. This discards figures that may have been sound when they were taken, since a crash at shutdown does not change an earlier stall time. I still prefer it, because a tray program that crashes when it quits has not completed its run, and a benchmark that builds the whole program should not hide that. The rename floor is skipped for such a run as well, because it already depends on `figures.ok`.

One consequence has to be kept in mind for a wrapped run. When a profiler stands in front of the program, the exit code is the profiler's. Common profilers pass the program's code on, but a wrapper that returns something else on success would make its runs incomplete. I accept that, because ignoring the exit code would also hide a program failing behind a wrapper that reports it correctly.

For the summary I considered simply skipping the lines that have no figure. The table would then change shape from one invocation to the next, and a missing line is easier to overlook than one that says it has no value. So I keep the lines and print a dash for the best value and `[-]` for the spread. The test for this belongs in `Spread` as `measured()`, so that the meaning of -1 is stated once and not compared again at each use.

Small text helpers then cover the three forms the summary needs: the best value, the spread, and the idle figure shown beside a crowded one. The first formats with `QString::number` and the same number of decimals as now, and the surrounding `printf` keeps its width of 9 with `%9s`. A best of 12.34 ms with one decimal is still printed as 12.3 in the same column, so the table of a fully successful benchmark keeps its look.

The verdict needs a third state, because a figure can be measured while its target is unknown. I make `pass` a `std::optional<bool>`, where an empty value means that there was no target to hold the figure to. The plain comparisons passed for the stall, the menu and the CPU time convert to it without any change. `printFigure` prints `n/a` when the figure or the target is missing, and PASS or MISS otherwise. I don't keep MISS for an absent figure, since MISS should mean that a value was compared and exceeded its limit.

`memoryLimit` becomes optional for the same reason and is set only when `idleRss.measured()` holds. In the earlier example, the 60.0 MiB run now shows its real figure, `no idle figure` as the target, `n/a` as the verdict and `idle not measured` beside it. When the idle run did complete at, say, 40960 KiB, the limit is 71680 KiB, so the line reads `<= 70.0 MiB` and PASS, as it does at present.

The exit status has to follow, because the function returns 0 however many runs failed. I sum the incomplete runs over all the counts, the idle one included, and return 1 with a line on stderr when the sum is not zero. A missed target alone still gives 0. Whether a figure meets its target depends on the machine and its load, and turning that into a failure is a separate decision, while an incomplete run means the benchmark did not do its job. The comment at the head of the file should state this rule, since a script that starts the benchmark will notice it.

Mixed results deserve a check of their own. With two rounds where one idle run fails, the other still supplies `idleRss`, so the limit is real and the verdicts stand. The heading then says best of 1 with 1 incomplete, and the exit status is 1. Partial data is therefore still used, but it is labelled as partial.

A test should pin down four cases with short item counts. All runs completing gives the present table and status 0. Only the idle run failing gives real crowded figures, with no verdict on memory. Only the crowded run failing gives dashes and `n/a` under that count. A child that prints `complete=1` and then exits with a nonzero code has to be counted as incomplete. A small script in `BENCH_CROWDED_WRAP` can produce each of these failures without touching the program.

@@ -20,6 +20,8 @@
 // (Xvfb, trayer as the tray host), or with --offscreen on Qt's offscreen platform:
 //   scripts/testenv -- build/bench/bench_crowded [--rounds R] [--offscreen] [N ...]
 // BENCH_CROWDED_WRAP, when set, is a command put in front of each run (a profiler).
+// A run that does not complete, or whose program does not exit cleanly, counts in no figure
+// of the summary, and the exit status is then 1. A missed target alone leaves it at 0.
 #include "AppDelegate.h"
 #include "AppModel.h"
 #include "BenchDisplay.h"
@@ -48,6 +50,7 @@
 #include <malloc.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -389,7 +392,10 @@
             folder = line.mid(7);
         }
     }
-    figures.ok = figures.value("complete") == 1;
+    // A program that crashes or hangs on its way out may have printed its figures already; it
+    // is no complete run all the same.
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    figures.ok = endedWell && figures.value("complete") == 1;
     if (figures.ok && count > 0 && !folder.isEmpty())
         figures.renameMs = renameLoop(folder, home + QStringLiteral("/floor"));
     return figures;
@@ -404,6 +410,8 @@
 // The best (least) of a figure over the rounds, and its spread.
 struct Spread {
     double best = -1, worst = -1;
+    // False when no complete run gave the figure.
+    bool measured() const { return best >= 0; }
 };
 
 Spread spreadOf(const std::vector<Figures>& runs, const std::function<double(const Figures&)>& of) {
@@ -418,14 +426,34 @@
     return spread;
 }
 
+// The best of a figure as the summary shows it: a dash when it was not measured.
+QString bestText(const Spread& s, double scale, int decimals) {
+    return s.measured() ? QString::number(s.best * scale, 'f', decimals) : QStringLiteral("-");
+}
+
+QString spreadText(const Spread& s, double scale, int decimals) {
+    if (!s.measured())
+        return QStringLiteral("[-]");
+    return QStringLiteral("[%1-%2]")
+        .arg(s.best * scale, 0, 'f', decimals)
+        .arg(s.worst * scale, 0, 'f', decimals);
+}
+
+// The idle program's figure, for showing beside a crowded one.
+QString idleText(const Spread& idle, const char* unit, double scale, int decimals) {
+    if (!idle.measured())
+        return QStringLiteral("idle not measured");
+    return QStringLiteral("idle %1 %2").arg(bestText(idle, scale, decimals), QString::fromLatin1(unit));
+}
+
+// `pass` is nothing when there is no target to hold the figure to.
 void printFigure(const char* what, const Spread& s, const char* unit, double scale, int decimals,
-                 const QString& target, bool pass, const QString& beside = {}) {
-    const QString spread = QStringLiteral("[%1-%2]")
-                               .arg(s.best * scale, 0, 'f', decimals)
-                               .arg(s.worst * scale, 0, 'f', decimals);
-    std::printf("  %-42s %9.*f %-3s %-16s %-18s %-4s  %s\n", what, decimals, s.best * scale, unit,
-                qPrintable(spread), qPrintable(target), s.best < 0 ? "MISS" : pass ? "PASS" : "MISS",
-                qPrintable(beside));
+                 const QString& target, std::optional<bool> pass, const QString& beside = {}) {
+    const char* verdict = "n/a";
+    if (s.measured() && pass)
+        verdict = *pass ? "PASS" : "MISS";
+    std::printf("  %-42s %9s %-3s %-16s %-18s %-4s  %s\n", what, qPrintable(bestText(s, scale, decimals)), unit,
+                qPrintable(spreadText(s, scale, decimals)), qPrintable(target), verdict, qPrintable(beside));
 }
 
 int drive(int argc, char** argv) {
@@ -501,37 +529,55 @@
     const Spread idleMenu = spreadOf(runs[0], figure("menu"));
     const Spread idleCpu = spreadOf(runs[0], figure("cpuAfter"));
     const Spread idleRss = spreadOf(runs[0], figure("rss"));
-    const double memoryLimit = 1.5 * idleRss.best + 10 * 1024;
+    // The memory target is relative to the idle program: without its figure there is none.
+    std::optional<double> memoryLimit;
+    if (idleRss.measured())
+        memoryLimit = 1.5 * idleRss.best + 10 * 1024;
+    int incomplete = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::vector<Figures>& set = runs[i];
-        std::printf("%s (best of %d [spread]):\n",
-                    all[i] ? qPrintable(QStringLiteral("%1 items").arg(all[i])) : "Idle, empty desktop", rounds);
+        const int complete = int(std::count_if(set.begin(), set.end(), [](const Figures& f) { return f.ok; }));
+        const int failed = rounds - complete;
+        incomplete += failed;
+        std::printf("%s (best of %d [spread]%s):\n",
+                    all[i] ? qPrintable(QStringLiteral("%1 items").arg(all[i])) : "Idle, empty desktop", complete,
+                    failed > 0 ? qPrintable(QStringLiteral("; %1 incomplete").arg(failed)) : "");
         const Spread stall = spreadOf(set, figure("stall"));
         const Spread menu = spreadOf(set, figure("menu"));
         const Spread cpu = spreadOf(set, figure("cpuAfter"));
         const Spread rss = spreadOf(set, figure("rss"));
         printFigure("longest main-thread stall", stall, "ms", 1, 1, QStringLiteral("<= 50 ms"), stall.best <= 50);
         printFigure("right click until the menu is drawn", menu, "ms", 1, 1, QStringLiteral("<= 200 ms"),
-                    menu.best <= 200, i ? QStringLiteral("idle %1 ms").arg(idleMenu.best, 0, 'f', 1) : QString());
+                    menu.best <= 200, i ? idleText(idleMenu, "ms", 1, 1) : QString());
         printFigure("CPU in the 3 s after the desktop empties", cpu, "s", 1, 3, QStringLiteral("< 0.1 s"),
-                    cpu.best < 0.1, i ? QStringLiteral("idle %1 s").arg(idleCpu.best, 0, 'f', 3) : QString());
+                    cpu.best < 0.1, i ? idleText(idleCpu, "s", 1, 3) : QString());
         if (i) {
-            printFigure("resident memory then", rss, "MiB", 1 / 1024.0, 1,
-                        QStringLiteral("<= %1 MiB").arg(memoryLimit / 1024, 0, 'f', 1), rss.best <= memoryLimit,
-                        QStringLiteral("idle %1 MiB").arg(idleRss.best / 1024, 0, 'f', 1));
+            QString memoryTarget = QStringLiteral("no idle figure");
+            std::optional<bool> memoryPass;
+            if (memoryLimit) {
+                memoryTarget = QStringLiteral("<= %1 MiB").arg(*memoryLimit / 1024, 0, 'f', 1);
+                memoryPass = rss.best <= *memoryLimit;
+            }
+            printFigure("resident memory then", rss, "MiB", 1 / 1024.0, 1, memoryTarget, memoryPass,
+                        idleText(idleRss, "MiB", 1 / 1024.0, 1));
             const Spread make = spreadOf(set, [](const Figures& f) { return f.makeMs; });
             const Spread rename = spreadOf(set, [](const Figures& f) { return f.renameMs; });
             const Spread tidy = spreadOf(set, figure("tidy"));
             const Spread first = spreadOf(set, figure("firstFigures"));
-            std::printf("  %-42s %9.0f ms  %-16s (floors: making the items %.0f ms, a plain rename loop %.0f ms)\n",
-                        "tidy until the desktop is empty", tidy.best,
-                        qPrintable(QStringLiteral("[%1-%2]").arg(tidy.best, 0, 'f', 0).arg(tidy.worst, 0, 'f', 0)),
-                        make.best, rename.best);
-            std::printf("  %-42s %9.0f ms  after launch\n", "first figures in", first.best);
+            std::printf("  %-42s %9s ms  %-16s (floors: making the items %s ms, a plain rename loop %s ms)\n",
+                        "tidy until the desktop is empty", qPrintable(bestText(tidy, 1, 0)),
+                        qPrintable(spreadText(tidy, 1, 0)), qPrintable(bestText(make, 1, 0)),
+                        qPrintable(bestText(rename, 1, 0)));
+            std::printf("  %-42s %9s ms  after launch\n", "first figures in", qPrintable(bestText(first, 1, 0)));
         } else {
-            std::printf("  %-42s %9.1f MiB\n", "resident memory then", idleRss.best / 1024);
+            std::printf("  %-42s %9s MiB\n", "resident memory then", qPrintable(bestText(idleRss, 1 / 1024.0, 1)));
         }
         std::printf("\n");
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "bench_crowded: %d run%s did not complete and count in no figure above\n", incomplete,
+                     incomplete > 1 ? "s" : "");
+        return 1;
     }
     return 0;
 }
